The reference model in the first edition's tests is tied to 48 kHz, and so is the helper that prepares the receiver. An envelope that mishandled the host's sample rate could therefore go unnoticed in the audio comparison. Compare the receiver's output and gain readout with the model at 44.1 kHz and 96 kHz too, and leave the present 48 kHz checks as they are.

Model computes its reference envelope from two quantities that depend on the sample rate: attackSamples, the length of a full swing, and smoothing, the step of the 5 ms smoother. Both multiply by kRate, and prepareFirstEdition passes the same kRate to prepare. A receiver prepared through this helper therefore always runs at 48 kHz, and the model can only describe that rate. If the processor ignored the rate it was given and assumed 48 kHz, a comparison between the two would still succeed.

The figures show how large such an error would be. With an attack of 70 ms, the present constructor always gives about 19626 samples for a full swing. At 96 kHz the right length is about 39252 samples, and at 44.1 kHz it is about 18031. The smoother's time constant is 240 samples at 48 kHz but has to be 480 at 96 kHz. With the rate as an argument, Model gives these values, so a processor stuck at 48 kHz would finish its ramp in half the proper time at 96 kHz and move far away from the expected output.

I give both the Model constructor and prepareFirstEdition a trailing rate that defaults to kRate, so existing calls compile unchanged and get the same numbers. The smoothing initialiser moves into the constructor, because a default member initialiser cannot use the constructor's argument. The helper also sets the Receiver's own sampleRate, since its block function moves the test clocks on by the block's length and should do so at the rate in use. Checking getRampLength alone at other rates would be shorter, but it would say nothing about the smoother or the gain that reaches the output.

The new test needs care at the start, because the receiver may pass a few blocks before it reacts. The model has to begin with the block in which the ramp begins, so blocks are skipped while the ramp length is zero and no block has been compared yet. Once the comparison has started, it runs on every block. The loop has 188 blocks and requires at least 180 compared ones, so a receiver that never reacts fails instead of passing with nothing checked. Those 180 blocks hold 46080 samples, which leaves about 6800 after the ramp at 96 kHz, roughly 14 time constants of the smoother.

For each compared block the test pins down the last output sample and the readout, and at the end it expects the full amount of 20 dB. I allow 1e-4 on the output, because a smaller smoothing step lets single-precision rounding build up a little more. That is still tight: a smoother running with the 48 kHz step at 96 kHz would lag about half as long and be off by a few thousandths in the middle of the ramp. The processor probably derives both values from the prepared rate already, so I expect no change to it.

@@ -38,11 +38,12 @@
     // The milliseconds are scaled in float before widening, so the ramp length carries
     // single-precision rounding. The threshold becomes a linear level: -35 dB gives 10^-1.75,
     // about 0.0178.
-    explicit Model (double attackMs, double amountDb, double thresholdDb)
+    explicit Model (double attackMs, double amountDb, double thresholdDb, double rate = kRate)
         : attackSamples (static_cast<double> (static_cast<float> (attackMs) * 0.001f) * kAttackRampPerSecond *
-                         kRate)
+                         rate)
         , amount (amountDb)
         , threshold (std::pow (10.0, thresholdDb * 0.05))
+        , smoothing (1.0 - std::exp (-1.0 / (0.005 * rate)))
     {
     }
 
@@ -93,13 +94,15 @@
     double attackSamples, amount, threshold;
     // The 5 ms time constant is 240 samples at 48 kHz, so each sample closes about 0.42 percent of
     // the remaining gap.
-    double smoothing = 1.0 - std::exp (-1.0 / (0.005 * kRate));
+    double smoothing;
     double target = 0.0, rampStart = 0.0, rampValue = 0.0, smoothed = 0.0, rampPos = 0.0, rampLength = 0.0;
 };
 
-void prepareFirstEdition (Receiver& r, int block)
-{
-    prepare (*r.processor, kRate, block);
+void prepareFirstEdition (Receiver& r, int block, double rate = kRate)
+{
+    // The test clocks move on by each block's length, so they need the same rate.
+    r.sampleRate = rate;
+    prepare (*r.processor, rate, block);
     ASSERT_TRUE (r.processor->getBus ().isAttached ());
 }
 } // namespace
@@ -252,6 +255,40 @@
     EXPECT_NEAR (p.getGainReductionDb (), 20.0f, 0.05f);
 }
 
+TEST (FirstEditionAudio, OutputAndReadoutFollowTheModelAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        Receiver r (receiver1::edition ());
+        auto& p = *r.processor;
+        setReal (p, "attack", 70.0f);
+        setReal (p, "amount", 20.0f);
+        setReal (p, "threshold", -35.0f);
+        prepareFirstEdition (r, 256, rate);
+        Send send;
+
+        Model model (70.0, 20.0, -35.0, rate);
+        std::vector<double> expected;
+        // The ramp takes about 39252 samples at 96 kHz; 180 blocks are 46080.
+        int compared = 0;
+        for (int b = 0; b < 188; ++b)
+        {
+            send.bus.publish (r.playHead.position, 256, 0.8f, 0.8f, 0);
+            const auto& out = r.block (256, 0.5f);
+            // The model starts with the block in which the receiver begins its ramp.
+            if (compared == 0 && p.getDucking ().getRampLength () == 0.0)
+                continue;
+            const double readout = model.block (0.8, 0.5, 256, expected);
+            ++compared;
+            ASSERT_NEAR (out.getSample (0, 255), expected[255], 1e-4) << b;
+            EXPECT_NEAR (p.getGainReductionDb (), readout, 0.01) << b;
+        }
+        ASSERT_GE (compared, 180);
+        EXPECT_NEAR (p.getGainReductionDb (), 20.0f, 0.05f);
+    }
+}
+
 TEST (FirstEditionAudio, ReadoutIsZeroForSilentMusicAndWhileBypassed)
 {
     Receiver r (receiver1::edition ());
